The brake tests of the live update mostly look at a single update after each change. A full brake on request, the emergency-brake input, the air line, and a release are each checked once. A brake that let go on the next update, or took hold again after a release, would therefore pass. The tests should follow the brake over several further updates in these states, and also while it cools but is still over temperature. They should also cover a request taken back on the eddy brake and a request made again after the emergency brake. Existing checks stay as strict.

The live update runs every 250 ms while the dyno is connected, so a brake state is the result of many updates, not one. The brake tests mostly treat it as one. In the eddy brake test the request flag is set, `UpdateGauges` runs once, and the test expects `dacValue` 0 and a register value of 38. It then moves straight on to the emergency-brake input.

The comment there says that the emergency-brake input leaves the brake held full, and the release is marked as happening once. Neither claim is really tested. One update shows that the brake was applied, but it says nothing about the next update. The digital air test has the same gap: after the request goes, the air line is read once and the test ends.

The over-temperature test already does better. While the brake is at 400 degrees it runs three more updates, and on each one it checks that `dacValue` is 4020 and that `kStatusMaxBrakeTemp` is set. That loop is the right idea in the wrong place, because only one state benefits from it. At 320 degrees, where the comment says the brake is still over, the test is back to a single update, and it checks the status bit without the brake output.

I want to turn that loop into something the fixture offers and use it for the other states. The fixture gets `ExpectBrakeHeld`, which runs `kHeldUpdates` further updates, three as in the present loop, and checks the brake after every one. The alternative is to copy the loop into each test. That would repeat the same few checks many times, and the copies would soon differ in what they look at.

Two checks apply in every state: the output value the library keeps, and the two status bits that concern the brake here, `kStatusMaxBrakeTemp` and `kStatusEBrakeEngaged`. I compare the pair of bits for equality with the expected value, not one bit for being set. A held brake request then also shows that no emergency brake is reported, and the over-temperature state shows the same. Each further update must also return `live::kNothing`, so a lost box or a stray click cannot pass for a held brake.

Two other checks are optional, because they make sense only in some states. The first is the DAC register as the box received it. For a full brake the test already establishes 38, so I can require 38 on each further update as well. For a release I leave the register unset: these tests state no register value for it, and the load control has a lag model that may shape what is sent during a change. I would rather not guess a number there.

The second optional check is the air line. It matters in the digital air test, where the line should stay on while the request stands and stay off once it has gone. In the eddy tests I do not look at it, since brake configuration 0 combines an eddy brake with digital air and the line may legitimately move there. A small struct with `std::optional` members expresses this, and its designated initialisers keep each call readable. The headers the tests include already need C++20, so this adds no language requirement, only the `<optional>` header.

A concrete case shows the difference. Suppose a faulty library applied the eddy brake when the request appeared and released it on the following update, so that `dacValue` went 0, 4020, 4020. The present lines see the 0 and the 38 from the first update, and then the emergency-brake input brings the brake back to 0, so the test passes. With the new check, the first further update finds 4020 where 0 is expected and fails, with the state and the update number in the message.

The same reasoning applies to the release. If the library let the brake go and then took hold again, `dacValue` would read 4020 and then 0. Today the eddy test ends at the 4020. With the further updates, the 0 is caught on update 0 of the held check. For a correct library the sequence is 4020 on all four updates, and the test passes.

The emergency-brake input also clears the brake request, and the test checks that once while the input is on. What matters to an operator is what happens after the input goes off again. I check that the request flag is still clear after the released updates, so the old request does not come back. Then I set the flag anew and expect a full brake again, at 38 in the register, held over further updates. This shows that the library forgets the request without refusing later ones.

A request that is simply taken back on the eddy brake, with no emergency brake in between, has no test in this part of the suite. The air test covers it for the line, and the eddy test releases only through the input. I add a separate test that does this twice in a row: request, hold, take back, stay released. The second round is there because the library probably remembers that it has a release to do, and stale memory of that kind shows only when the sequence is repeated. The test also checks that the request flag stands until the caller clears it.

The over-temperature checks must lose nothing in the move. The old loop required 4020 and the over-temperature bit on three updates; the shared check requires both on three updates, plus the return value and the absence of the emergency-brake bit. The explanation that no loop step happens while over temperature becomes the trace text, so a failure still says it. The same expectation then applies at 320 degrees, which closes the gap in that phase.

`ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable here: once an update returns something unexpected, the remaining updates of that state tell little, while the rest of the test can still report. `SCOPED_TRACE` names the state in each message. Without it, a failure inside the helper would point at the same few lines whichever state it came from.

Some things I leave alone on purpose. I do not combine an overheated brake with a brake request, because which of the two wins is a decision these tests do not state, and an expectation there would be a guess. I also keep the number of further updates at three. A larger number would mostly repeat the same exchange with the simulated box and make the tests slower. The program itself does not change, and the new expectations extend what the single updates already establish.

@@ -2,6 +2,7 @@
 // a set point and flagging load, the brake temperature watch, the sample
 // button on an injected clock, brake requests and the status bits.
 #include <chrono>
+#include <optional>
 
 #include "Clock.h"
 #include "TimeBudget.h"
@@ -17,6 +18,10 @@
 constexpr std::uint8_t kBrakeSlot = 3;  // the drum module holds the brake
 constexpr std::uint8_t kDacRegister = 6;
 constexpr std::uint8_t kConfigRegister = 9;
+// How many further updates a brake state is followed for.
+constexpr int kHeldUpdates = 3;
+// The status bits that tell what the brake is doing.
+constexpr std::uint16_t kBrakeStatus = TMakeRun::kStatusMaxBrakeTemp | TMakeRun::kStatusEBrakeEngaged;
 
 class LiveUpdate : public DiveTest {
  protected:
@@ -42,6 +47,31 @@
     return p >= 0 ? run.channelIndex[static_cast<std::size_t>(p)] : nullptr;
   }
   std::uint16_t Dac() { return box.Bus(kBrakeSlot).registers16[kDacRegister]; }
+  bool AirLineOn() { return (box.Bus(kBrakeSlot).outputs & (1 << 7)) != 0; }
+
+  // What the brake keeps doing while nothing about it changes; what is
+  // unset is not looked at.
+  struct HeldBrake {
+    int dacValue = 0;
+    std::uint16_t status = 0;  // of the bits in kBrakeStatus
+    std::optional<int> dacRegister = std::nullopt;
+    std::optional<bool> airLine = std::nullopt;
+  };
+  // Updates kHeldUpdates times more; the brake must stay as wanted on each.
+  void ExpectBrakeHeld(const char* when, const HeldBrake& want) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kHeldUpdates; ++i) {
+      ASSERT_EQ(UpdateGauges(&run), live::kNothing) << "update " << i;
+      EXPECT_EQ(State().live.dacValue, want.dacValue) << "update " << i;
+      EXPECT_EQ(run.status & kBrakeStatus, want.status) << "update " << i;
+      if (want.dacRegister) {
+        EXPECT_EQ(Dac(), *want.dacRegister) << "update " << i;
+      }
+      if (want.airLine) {
+        EXPECT_EQ(AirLineOn(), *want.airLine) << "update " << i;
+      }
+    }
+  }
 };
 
 TEST_F(LiveUpdate, LoadControlHoldsTheSetPointAndFlagsTheRunAsLoaded) {
@@ -88,14 +118,13 @@
   EXPECT_TRUE(run.status & TMakeRun::kStatusMaxBrakeTemp);
   EXPECT_EQ(State().live.dacValue, 4020);
   EXPECT_NEAR(Channel(10)->value, 400.0, 2.0);
-  for (int i = 0; i < 3; ++i) {
-    UpdateGauges(&run);
-    EXPECT_EQ(State().live.dacValue, 4020) << "no loop step while over temperature";
-    EXPECT_TRUE(run.status & TMakeRun::kStatusMaxBrakeTemp);
-  }
+  const HeldBrake overheated{.dacValue = 4020, .status = TMakeRun::kStatusMaxBrakeTemp};
+  ExpectBrakeHeld("no loop step while over temperature", overheated);
   box.SetBrakeTemperature(0, 320.0);  // above the trip with line 10 off: still over
   UpdateGauges(&run);
   EXPECT_TRUE(run.status & TMakeRun::kStatusMaxBrakeTemp);
+  EXPECT_EQ(State().live.dacValue, 4020);
+  ExpectBrakeHeld("no loop step while cooling above the trip", overheated);
   box.SetBrakeTemperature(0, 250.0);
   UpdateGauges(&run);
   EXPECT_FALSE(run.status & TMakeRun::kStatusMaxBrakeTemp);
@@ -146,10 +175,12 @@
   EXPECT_FALSE(bus.outputs & (1 << 8));  // eddy output off
   EXPECT_TRUE(bus.outputs & (1 << 7));   // air brake line on
   EXPECT_EQ(State().live.dacValue, 4020);
-  // Released once when the request goes.
+  ExpectBrakeHeld("air brake requested", {.dacValue = 4020, .airLine = true});
+  // Released once when the request goes, and left released.
   run.flags &= static_cast<std::uint16_t>(~TMakeRun::kFlagEBrakeRequest);
   UpdateGauges(&run);
-  EXPECT_FALSE(box.Bus(kBrakeSlot).outputs & (1 << 7));
+  EXPECT_FALSE(AirLineOn());
+  ExpectBrakeHeld("air brake request gone", {.dacValue = 4020, .airLine = false});
 }
 
 TEST_F(LiveUpdate, EmergencyBrakeAndBrakeRequestOnTheEddyBrake) {
@@ -159,16 +190,46 @@
   UpdateGauges(&run);
   EXPECT_EQ(State().live.dacValue, 0);  // full brake
   EXPECT_EQ(Dac(), 38);
+  ExpectBrakeHeld("brake requested", {.dacValue = 0, .dacRegister = 38});
   // The emergency-brake input: status 0x40, the request forgotten, the brake held full.
   box.SetInputLine(kBrakeSlot, 5, true);
   UpdateGauges(&run);
   EXPECT_TRUE(run.status & TMakeRun::kStatusEBrakeEngaged);
   EXPECT_FALSE(run.flags & TMakeRun::kFlagEBrakeRequest);
   EXPECT_EQ(State().live.dacValue, 0);
+  ExpectBrakeHeld("emergency brake engaged",
+                  {.dacValue = 0, .status = TMakeRun::kStatusEBrakeEngaged, .dacRegister = 38});
   box.SetInputLine(kBrakeSlot, 5, false);
   UpdateGauges(&run);
   EXPECT_FALSE(run.status & TMakeRun::kStatusEBrakeEngaged);
   EXPECT_EQ(State().live.dacValue, 4020);  // released once
+  ExpectBrakeHeld("emergency brake let go", {.dacValue = 4020});
+  // The earlier request does not come back; a new one brakes again.
+  EXPECT_FALSE(run.flags & TMakeRun::kFlagEBrakeRequest);
+  run.flags |= TMakeRun::kFlagEBrakeRequest;
+  UpdateGauges(&run);
+  EXPECT_EQ(State().live.dacValue, 0);
+  EXPECT_EQ(Dac(), 38);
+  ExpectBrakeHeld("brake requested again", {.dacValue = 0, .dacRegister = 38});
+}
+
+TEST_F(LiveUpdate, ABrakeRequestTakenBackReleasesTheEddyBrakeEachTime) {
+  Connect();
+  Settle();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    run.flags |= TMakeRun::kFlagEBrakeRequest;
+    UpdateGauges(&run);
+    EXPECT_EQ(State().live.dacValue, 0);
+    EXPECT_EQ(Dac(), 38);
+    ExpectBrakeHeld("brake requested", {.dacValue = 0, .dacRegister = 38});
+    EXPECT_TRUE(run.flags & TMakeRun::kFlagEBrakeRequest);  // stands until taken back
+
+    run.flags &= static_cast<std::uint16_t>(~TMakeRun::kFlagEBrakeRequest);
+    UpdateGauges(&run);
+    EXPECT_EQ(State().live.dacValue, 4020);
+    ExpectBrakeHeld("brake request taken back", {.dacValue = 4020});
+  }
 }
 
 TEST_F(LiveUpdate, StatusBitsFollowTheConfigurationOptionsAndInputs) {
